The configuration fuzzer checks the song list only when reading it fails. If the reader accepts a list but loses a song, mixes up titles, takes a stream for a module, or stops at the wrong byte, the run passes silently. An accepted list should be compared with what its bytes say: it must be whole, end where its records end, and leave the player with exactly those songs, in order, the first one current. Sample songs named near the start must have loaded, and freeing the songs must leave the player empty for the next input.

The song list has one check today, and it points in one direction. After `content::ReadSongs` returns, the target calls `songListIsSound` only when `loaded` is false, and faults if the bytes describe a list that should have been accepted. When `loaded` is true, the condition short-circuits, the bytes are never examined independently, and the target moves on to the texture list.

That leaves a whole class of mistakes unseen. Sanitizers catch bad memory access, but a reader that skips a record, attaches the title of one song to the next, or reads the stream flag with the wrong sense touches only valid memory. Such a fault would show up, if at all, as a strange failure in the texture or scene records that follow, and an arbitrary input often fails there anyway.

The independent knowledge needed to notice this already exists. `songListIsSound` walks the count, the two zero-terminated strings, the kind byte and the four flag bytes of a module. It then throws all of that away and returns a single bool. I therefore separate the walk from the verdict: `parseSongList` returns the records, their total length and whether the list is whole, and `songListIsSound` becomes a question asked of that result.

The refusal rule has to keep its exact meaning. The old function returned false for a cut record, for a name starting with a slash or backslash, and for a name with a component equal to "..". The new `songListIsSound` requires `whole` and asks `staysInMusicFolder` about every name, with the same comparisons. The only difference is that a bad name no longer ends the walk early, which cannot change the answer, because a bad name makes the list unsound whatever follows it.

Take a list with a count of 2, a module record "song.mod" titled "A", and a stream record "song.wav" titled "B". The count takes 4 bytes, the first record 9 + 2 + 1 + 4 = 16 and the second 9 + 2 + 1 = 12, so the list is 32 bytes long. Under the present lines an accepting reader can leave one song in the player, or swap "A" and "B", and no check on the list runs. Under the new lines the player must hold 2 songs with those titles and kinds, and the reader must stand 32 bytes past the start of the list.

Now take the same bytes with a count of 3 and nothing after the second record. The present `songListIsSound` would return false, but it is consulted only after a refusal, so a reader that wrongly accepts the list is not questioned at this point. With the new lines `whole` stays false because the third name has no terminating zero, and acceptance is a fault. This is safe to demand, since `RecordReader` documents a field running past the end of the data as an error.

I do not demand the full converse for names. It is tempting to fault whenever a list that is not sound gets accepted, but `staysInMusicFolder` is stricter than "leaves the folder": "a/../b" contains a ".." component and yet ends up inside. `ReadSongs` promises an error only for a name that would leave the folder, so the loader may rightly accept such a name. Only wholeness is therefore required of an accepted list.

The comparison itself uses what `Player` and `Song` declare. `songCount` must equal the number of records, `currentSong` must be 0, or -1 for an empty list, and each song's title and `isStream` must match its record. A negative count gives zero records here, as the loop did before, so an accepted list of that sort must leave the player empty. For the path I check only that it ends in the record's file name, because the folder and separator in front are the player's own business.

I leave the module flags out of the comparison. The player adds a prescan flag when it loads, and I would have to check whether `moduleFlags` keeps the raw value or the extended one before asserting equality. The four flag bytes are still covered indirectly: if the reader took the wrong number of them, the comparison of its offset with the parsed length would notice.

An accepted song may legitimately have no channel, since a file that does not load stays in the list with channel 0. That tolerance would also hide a loader that never opens anything. The target provides its own valid samples, so a record naming one of them under the matching kind must have a channel. A record that asks for "song.mod" as a stream is deliberately not judged, because whether that loads is the decoder's decision.

That last check needs a bound. A stream channel probably keeps its file open, and an input of a few kilobytes can name "song.wav" hundreds of times, which could exhaust the process's file descriptors and produce a fault that is not the reader's. I limit the check to the first 32 songs with `kSongsSurelyLoaded`. The titles, names and kinds of later songs are still compared, only their channels are not.

Memory stays proportional to the input. The smallest record is 3 bytes, an empty name, an empty title and a nonzero kind byte, and the walk returns as soon as a record is incomplete, so a huge count costs nothing by itself. The records hold `std::string_view`s into the input rather than copies, which is sound because the fuzzer's buffer outlives the call. The walk now also runs for accepted lists, but it is a single linear pass.

The player is shared by all inputs, so a song left behind by `FreeSongs` would now surface as a wrong count on some later, innocent input. I check right after `FreeSongs` that the list is empty and the current song is -1, so that the fault is attached to the input that caused it. One limit needs a separate look: the player declares `kMaxSongs` as 1024, while the refusal rule makes no exception for longer lists. Whether `ReadSongs` refuses those still has to be checked, and I keep the rule as strict as it is.

For seeds, the useful cases are an empty list, the two-song list above, the same list with a count of 3, a record with an empty name, and a name that matches no file. The second should load both channels, the third must be refused, and the last two must be accepted without a channel being required. The description at the top of the target also has to state the new guarantees, since it is where a reader learns what counts as a fault.

@@ -4,7 +4,10 @@
 // a failed reader always carries a message and a successful one none, and the reader never
 // claims more bytes than it was given. A song list whose records are whole and whose file names
 // stay inside the folder "music" (an empty name included: that song plays nothing) never makes
-// reading fail.
+// reading fail. A song list that was read is whole, the reader stands right behind it, and the
+// player holds its songs and no others: in order, each with its title, file name and kind, the
+// first one current. The sample songs among the first of them have loaded, and freeing the songs
+// leaves the player empty for the next input.
 //
 // The entry is read from a memory stream (the archive's entry streams have a fuzzer of their
 // own). Texture names are looked up in a fixed archive made at start: "i.bmp", "a.png", "a.jpg",
@@ -30,6 +33,7 @@
 #include "vfs/MemoryStream.h"
 #include "vfs/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,42 +139,102 @@
     return setting;
 }
 
-// The song list at the start of `bytes`, checked the way the player's rule states it: true when
-// every record is whole and names a file inside the folder "music", so that reading it must not
-// fail.
-bool songListIsSound(const std::uint8_t* bytes, std::size_t size) {
+// One record of a song list; the strings lie in the input.
+struct SongRecord {
+    std::string_view name;
+    std::string_view title;
+    bool isStream = false;
+};
+
+// A song list as its bytes describe it, read without the engine's reader.
+struct SongList {
+    std::vector<SongRecord> songs; // the whole records, in order
+    std::size_t length = 0;        // bytes of the count and the records, when whole
+    bool whole = false;            // the count and every record it promises are there
+};
+
+// The song list at the start of `bytes`.
+SongList parseSongList(const std::uint8_t* bytes, std::size_t size) {
+    SongList list;
     std::size_t at = 0;
-    auto readString = [&](std::string& text) {
+    auto readString = [&](std::string_view& text) {
         const void* zero = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
         if (!zero)
             return false;
         const std::size_t end = std::size_t(static_cast<const std::uint8_t*>(zero) - bytes);
-        text.assign(reinterpret_cast<const char*>(bytes + at), end - at);
+        text = std::string_view(reinterpret_cast<const char*>(bytes + at), end - at);
         at = end + 1;
         return true;
     };
     if (size < 4)
-        return false;
+        return list;
     std::int32_t count;
     std::memcpy(&count, bytes, 4);
     at = 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string name, title;
-        if (!readString(name) || !readString(title) || at >= size)
-            return false;
-        const bool isStream = bytes[at++] != 0;
-        if (!isStream && (at += 4) > size)
-            return false;
-        if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
-            return false;
-        for (std::size_t start = 0; start <= name.size();) {
-            const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-            if (name.compare(start, end - start, "..") == 0)
-                return false;
-            start = end + 1;
-        }
+        SongRecord song;
+        if (!readString(song.name) || !readString(song.title) || at >= size)
+            return list;
+        song.isStream = bytes[at++] != 0;
+        if (!song.isStream && (at += 4) > size)
+            return list;
+        list.songs.push_back(song);
+    }
+    list.length = at;
+    list.whole = true;
+    return list;
+}
+
+bool staysInMusicFolder(std::string_view name) {
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+        return false;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (name.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
     }
     return true;
+}
+
+// The player's rule: true when every record is whole and names a file inside the folder "music",
+// so that reading the list must not fail.
+bool songListIsSound(const SongList& list) {
+    return list.whole && std::all_of(list.songs.begin(), list.songs.end(), [](const SongRecord& song) {
+               return staysInMusicFolder(song.name);
+           });
+}
+
+// Songs from the start of the list whose files are expected to load. A channel may keep its file
+// open, so a long list can run out of file descriptors through no fault of the reader.
+constexpr std::size_t kSongsSurelyLoaded = 32;
+
+// True when the record names one of the songs the set-up wrote, as the kind it is.
+bool isSampleSong(const SongRecord& song) {
+    const auto& extensions = song.isStream ? fuzzsupport::kStreamExtensions : fuzzsupport::kModuleExtensions;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& extension) { return song.name == "song." + extension; });
+}
+
+// What the player holds otherwise than the list it was filled from says; null when all is right.
+const char* songProblem(const SongList& list, const audio::Player& player) {
+    if (player.songCount() != list.songs.size())
+        return "the player holds another number of songs than the list";
+    if (player.currentSong() != (list.songs.empty() ? -1 : 0))
+        return "the first song of the list is not the current one";
+    for (std::size_t i = 0; i < list.songs.size(); ++i) {
+        const SongRecord& song = list.songs[i];
+        const audio::Song* held = player.songAt(std::uint32_t(i));
+        if (!held || !held->title || held->title != song.title)
+            return "a song has another title than its record";
+        if (!held->path || !std::string_view(held->path).ends_with(song.name))
+            return "a song has another file name than its record";
+        if (held->isStream != song.isStream)
+            return "a song is of another kind than its record";
+        if (i < kSongsSurelyLoaded && !held->channel && isSampleSong(song))
+            return "a sample song did not load";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,9 +262,16 @@
         std::filesystem::current_path(setting.workingFolder, error);
         if (error)
             fuzzsupport::fault(kTarget, "cannot return to the working directory");
-        if (!loaded && songListIsSound(data + songList, size - songList))
+        const SongList list = parseSongList(data + songList, size - songList);
+        if (!loaded && songListIsSound(list))
             fuzzsupport::fault(kTarget,
                                "a song list of whole records naming files inside \"music\" was refused");
+        if (loaded && !list.whole)
+            fuzzsupport::fault(kTarget, "a song list that is cut short was accepted");
+        if (loaded && reader.offset() != songList + list.length)
+            fuzzsupport::fault(kTarget, "the reader does not stand at the end of the song list");
+        if (const char* problem = loaded ? songProblem(list, setting.disk->player) : nullptr)
+            fuzzsupport::fault(kTarget, problem);
     }
     loaded = loaded && content::LoadTextureList(*cache, *setting.archive, reader) &&
              content::ReadScenes(reader, *setting.disk, setting.device, *cache, *setting.archive, scenes);
@@ -211,6 +284,8 @@
     scenes.clear();
     delete cache;
     setting.disk->player.FreeSongs();
+    if (setting.disk->player.songCount() != 0 || setting.disk->player.currentSong() != -1)
+        fuzzsupport::fault(kTarget, "the player keeps songs after they were freed");
     stream.close();
     return 0;
 }
